The create-profile dialog keeps its vertical layout twice. One sum works out the height of the box, and the drawing code then steps down through the same gaps and sizes again. If someone alters a gap, the avatar tiles or the name field in one place and misses the other, the Create button no longer sits 28 points above the bottom edge. Give the dialog's vertical layout a single source that both the box height and the drawing follow. The dialog must look and behave as it does today, with and without an error message and with a long translated subtitle.

CreateProfileDialog has to know the height of its box before it draws anything, because the box is centred and its top edge depends on that height. Today it solves this by writing the vertical layout out twice. The first copy is the `height` sum, with terms such as `Scaled(8 + 48 + 22)` and `Scaled(10 + 76 + 22)`. The second copy is the chain of `y +=` steps between the drawing calls. The comment above the sum admits the problem, since it says that a changed gap or field height must be changed in both places.

Some numbers occur more often than twice. The avatar tile size of 76 is in the sum, in both dimensions of the `tile` rectangle and in the step after the tiles. The swatch size of 44 and the field height of 48 are spread in the same way. The gap of 6 between title and subtitle is in `header` and again in the position of the subtitle. Nothing in the compiler or at run time notices when two of these disagree.

A concrete case shows the cost. Suppose a maintainer enlarges the tiles from 76 to 84 points, and changes the rectangle and the step after it but forgets the sum. Every part below the tiles moves down by 8 points while the box stays as tall as before. The button then ends 20 points above the bottom edge instead of 28. It still looks almost right, so the mistake is easy to miss in review.

The remedy I choose is to compute the position of each part once, before drawing. A small struct, `CreateLayout`, holds the offset of each part from the top of the box, and its last field is the box height. `LayOutCreateDialog` fills it in from top to bottom, so each offset starts from an earlier one and the height follows from the button's offset. The drawing code then sets `y` to `y0` plus the matching offset and does no arithmetic of its own between the parts.

I considered a dry run in which the whole dialog is walked once without drawing, in the way `DrawWrappedText` can measure when its `draw` argument is false. That suits a single block of text. Here the walk also contains the text field, the hit targets and the button, and all of those register with ImGui. Each would need a second mode, which is far more machinery than a list of offsets.

Another option is to give every gap a named constant and leave both the sum and the steps in place. That would fix the sizes but not the order or the number of terms, so a new row could still be added to the drawing and left out of the height. I therefore name only the sizes that both the layout and the drawing need: the margin, the preview, the name field, the avatar tile and the swatch. The gaps remain plain numbers inside `LayOutCreateDialog`, because each of them now has just one use.

The header needs some care. The present code takes the larger of the 72 point preview and the title with its subtitle, and puts the name label 24 points below that. In the new code the label starts 24 points below whichever ends lower, the preview or the subtitle. This is the same calculation with the 28 point margin moved inside the comparison. The offset of the subtitle is now computed once and used for both the comparison and the drawing.

To check this with numbers, I take scale 1 and assume a label line of 18 pixels, a title line of 36 and a subtitle 22 pixels high. The present `header` is the larger of 72 and 6 + 36 + 22 = 64, so it is 72, and the sum gives a height of 518. The new layout puts the name label at 124, the field at 150, the avatar label at 220, the tiles at 248, the colour label at 346, the swatches at 374 and the button at 444. Adding 46 for the button and 28 for the margin gives 518 again.

If the subtitle in another language is 66 pixels high, the present `header` becomes 108 and the height 554. In the new layout the subtitle starts at 70 and ends at 136, so the name label moves to 160 and everything below it moves by the same 36 pixels. The height is again 554.

The error message is the one optional part. At present `error_line` is either zero or a line height plus 12, and it is added to the sum and also to `y`. The new function takes a flag that says whether there is a message, and the button's offset then starts either from the end of the swatches or from the end of the message line. With an assumed message line of 16 pixels, the text starts at 430, the button at 472 and the height is 546. Under the present code, 518 plus 28 gives the same result.

The flag is read from `dialog_error_` when the layout is made, and the message is drawn later in the same frame. A message that a failed creation sets after the button has been pressed comes too late for that frame in both versions, and appears in the next frame together with the taller box. I keep a comment that says so, because the order is deliberate.

The button's height should not become a second copy either. `AccentButton` already holds the 46, so the new layout reads it from that style. The comment on `AccentButton` says that both dialogs' box heights count on that number, which will then be true only of the migration offer, so I correct it. I leave the offer's layout alone, since this work is about the create-profile form. The comment above CreateProfileDialog, which describes `y` walking down through the same distances, also needs new wording.

The results should match today's, with one small reservation. The terms are added in a different order, and floating-point addition depends on the order, so at a fractional scale an offset can differ in its last bits. Such a difference is far smaller than a pixel. The horizontal positions, the widget labels, the order in which the widgets are submitted and the first-frame focus on the name field are not affected, so keyboard and gamepad navigation should behave as before.

A test should compare the drawn positions with the ones derived above rather than look at the struct, which is local to this source file. The useful cases are the dialog without a message, the dialog with a message and the dialog with a subtitle taller than the preview. In each of them the bottom of the button should be 28 scaled points above the bottom of the box, allowing for float rounding. A run at a scale other than 1 is worth having too, because it would catch a pixel value that is scaled a second time.

@@ -81,14 +81,62 @@
   StrokeRect(box, kBoxOutline, 16, 1);
 }
 
-// Shared by both dialogs. Their box heights count on 46 points for the button row, so a new height
-// has to go into those sums too.
+// Shared by both dialogs. The create dialog's layout reads the height from here, but the box height
+// of the migration offer counts on 46 points, so a new height has to go into that sum too.
 ButtonStyle AccentButton() {
   ButtonStyle style;
   style.kind = kButtonPrimary;
   style.text = {kSourceSansBold, 15.0f, 0.0f};
   style.height = 46.0f;
   return style;
+}
+
+// Sizes in points that the create dialog's layout and its drawing both need.
+constexpr float kCreateMargin = 28.0f;  // above the header and below the button
+constexpr float kCreatePreview = 72.0f;
+constexpr float kCreateNameField = 48.0f;
+constexpr float kCreateAvatarTile = 76.0f;
+constexpr float kCreateSwatch = 44.0f;
+
+// Where the parts of the create-profile dialog begin, in pixels below the top of its box, and the
+// height of the box that holds them.
+struct CreateLayout {
+  float header = 0.0f;
+  float subtitle = 0.0f;
+  float name_label = 0.0f;
+  float name_field = 0.0f;
+  float avatar_label = 0.0f;
+  float avatar_tiles = 0.0f;
+  float color_label = 0.0f;
+  float color_swatches = 0.0f;
+  float error = 0.0f;
+  float button = 0.0f;
+  float height = 0.0f;
+};
+
+// The one place for the dialog's vertical gaps. `subtitle_height` is in pixels, as measured.
+CreateLayout LayOutCreateDialog(float subtitle_height, bool has_error) {
+  const float label_line = LineHeight(kLabelStyle);
+  CreateLayout layout;
+  layout.header = Scaled(kCreateMargin);
+  layout.subtitle = layout.header + LineHeight(kCreateTitleStyle) + Scaled(6);
+  // The fields follow the avatar preview or the subtitle, whichever ends lower, so a long
+  // translation moves them down.
+  const float header_end =
+      std::max(layout.header + Scaled(kCreatePreview), layout.subtitle + subtitle_height);
+  layout.name_label = header_end + Scaled(24);
+  layout.name_field = layout.name_label + label_line + Scaled(8);
+  layout.avatar_label = layout.name_field + Scaled(kCreateNameField + 22);
+  layout.avatar_tiles = layout.avatar_label + label_line + Scaled(10);
+  layout.color_label = layout.avatar_tiles + Scaled(kCreateAvatarTile + 22);
+  layout.color_swatches = layout.color_label + label_line + Scaled(10);
+  const float swatches_end = layout.color_swatches + Scaled(kCreateSwatch);
+  layout.error = swatches_end + Scaled(12);
+  // Without a message the button takes the room that its line and the gap above it would need.
+  const float form_end = has_error ? layout.error + LineHeight(kErrorStyle) : swatches_end;
+  layout.button = form_end + Scaled(26);
+  layout.height = layout.button + Scaled(AccentButton().height + kCreateMargin);
+  return layout;
 }
 
 }  // namespace
@@ -311,8 +359,8 @@
   if (!name.empty()) LogLine("profiles: focus on %s", name.c_str() + 2);
 }
 
-// Works out the full height before drawing, because the box is centred and its top depends on it;
-// then y walks down through the same distances. What the player enters lives in members, so it
+// Lays out every part before drawing, because the box is centred and its top depends on the full
+// height; y then takes each place from that layout. What the player enters lives in members, so it
 // survives the frames in which the file chooser takes the dialog's place.
 void App::CreateProfileDialog(ImVec2 size) {
   if (chooser_.open() && chooser_.kind() == ChooserKind::kPhoto) {
@@ -329,31 +377,21 @@
   // before the title and the 28 at the right edge.
   const float subtitle_height =
       DrawWrappedText(kSubtitleStyle, ImVec2(), wrap, 1.5f, 0, texts_[kCreateSubtitleText], false);
-  // The header is as tall as the 72 point avatar preview or the title with its subtitle, whichever
-  // is more, so a long translation moves the fields down.
-  const float header =
-      std::max(Scaled(72), Scaled(6) + LineHeight(kCreateTitleStyle) + subtitle_height);
-  const float error_line = dialog_error_.empty() ? 0.0f : LineHeight(kErrorStyle) + Scaled(12);
-  // Repeats every step that y makes below, in the same order. A changed gap or field height must
-  // be changed in both places, or the button no longer sits 28 points above the bottom edge.
-  const float height = Scaled(28) + header + Scaled(24) + label_line + Scaled(8 + 48 + 22) +
-                       label_line + Scaled(10 + 76 + 22) + label_line + Scaled(10 + 44 + 26) +
-                       Scaled(46 + 28) + error_line;
-  const ImRect box = CentredBox(size, 600, height);
+  const CreateLayout layout = LayOutCreateDialog(subtitle_height, !dialog_error_.empty());
+  const ImRect box = CentredBox(size, 600, layout.height);
   DrawBox(box);
   const float x0 = box.Min.x, y0 = box.Min.y;
   const float left = x0 + Scaled(28);
 
   // Header: the preview and the title with its subtitle.
   const std::string_view preview_key = AvatarKeyOf(dialog_avatar_);
-  DrawAvatar(ImVec2(left, y0 + Scaled(28)), 72, preview_key, dialog_photo_.texture, dialog_color_);
-  DrawText(kCreateTitleStyle, ImVec2(x0 + Scaled(120), y0 + Scaled(28)), colour::kTextPrimary,
+  DrawAvatar(ImVec2(left, y0 + layout.header), kCreatePreview, preview_key, dialog_photo_.texture,
+             dialog_color_);
+  DrawText(kCreateTitleStyle, ImVec2(x0 + Scaled(120), y0 + layout.header), colour::kTextPrimary,
            texts_[kCreateTitleText]);
-  DrawWrappedText(
-      kSubtitleStyle,
-      ImVec2(x0 + Scaled(120), y0 + Scaled(28) + LineHeight(kCreateTitleStyle) + Scaled(6)), wrap,
-      1.5f, colour::kTextTertiary, texts_[kCreateSubtitleText]);
-  float y = y0 + Scaled(28) + header + Scaled(24);
+  DrawWrappedText(kSubtitleStyle, ImVec2(x0 + Scaled(120), y0 + layout.subtitle), wrap, 1.5f,
+                  colour::kTextTertiary, texts_[kCreateSubtitleText]);
+  float y = y0 + layout.name_label;
 
   // Name with its counter.
   DrawText(kLabelStyle, ImVec2(left, y), colour::kTextPrimary, texts_[kNameLabelText]);
@@ -365,28 +403,29 @@
   const float counter_width = MeasureText(kCounterStyle, counter).x;
   DrawText(kCounterStyle, ImVec2(x0 + Scaled(572) - counter_width, y), colour::kTextMuted, counter,
            label_line);
-  y += label_line + Scaled(8);
+  y = y0 + layout.name_field;
   // Typing goes into the name at once.
   if (!profile_dialog_open_) ImGui::SetKeyboardFocusHere();
   // SetKeyboardFocusHere aims at the next widget, so nothing may be placed between it and this
   // field.
-  if (TextField("##profile_name", ImRect(left, y, left + Scaled(544), y + Scaled(48)), dialog_name_,
+  if (TextField("##profile_name",
+                ImRect(left, y, left + Scaled(544), y + Scaled(kCreateNameField)), dialog_name_,
                 kNameLength, texts_[kNamePlaceholderText])) {
     LogLine("profiles: name \"%s\" %zu/%d", dialog_name_.c_str(), Utf8Length(dialog_name_),
             kNameLength);
   }
-  y += Scaled(48 + 22);
+  y = y0 + layout.avatar_label;
 
   // Avatars: the five drawings and the photo tile.
   DrawText(kLabelStyle, ImVec2(left, y), colour::kTextPrimary, texts_[kAvatarLabelText]);
-  y += label_line + Scaled(10);
+  y = y0 + layout.avatar_tiles;
   // Tiles 0 to 4 are the built-in drawings and tile 5 is the photo, which dialog_avatar_ holds as
   // -1. Six tiles of 76 at steps of 86 take 506 of the 544 points available.
   for (size_t i = 0; i < 6; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "##avatar%zu", i);
     const float tile_x = left + Scaled(86) * static_cast<float>(i);
-    const ImRect tile(tile_x, y, tile_x + Scaled(76), y + Scaled(76));
+    const ImRect tile(tile_x, y, tile_x + Scaled(kCreateAvatarTile), y + Scaled(kCreateAvatarTile));
     const HitFlags hit = HitTargetById(id, tile, true);
     const ImVec2 centre = tile.GetCenter();
     const bool selected =
@@ -437,16 +476,16 @@
       LogLine("profiles: avatar %d", dialog_avatar_);
     }
   }
-  y += Scaled(76 + 22);
+  y = y0 + layout.color_label;
 
   // Colours.
   DrawText(kLabelStyle, ImVec2(left, y), colour::kTextPrimary, texts_[kColorLabelText]);
-  y += label_line + Scaled(10);
+  y = y0 + layout.color_swatches;
   for (size_t i = 0; i < kProfileColors.size(); ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "##color%zu", i);
     const float swatch_x = left + Scaled(54) * static_cast<float>(i);
-    const ImRect swatch(swatch_x, y, swatch_x + Scaled(44), y + Scaled(44));
+    const ImRect swatch(swatch_x, y, swatch_x + Scaled(kCreateSwatch), y + Scaled(kCreateSwatch));
     const HitFlags hit = HitTargetById(id, swatch, true);
     const ImVec2 centre = swatch.GetCenter();
     Draw()->AddCircleFilled(centre, Scaled(17), Opaque(kProfileColors[i]), 48);
@@ -463,16 +502,14 @@
       LogLine("profiles: colour %d", dialog_color_);
     }
   }
-  y += Scaled(44);
-
+
+  // The layout has room for a message that stood when it was made. One set further down shows from
+  // the next frame, when the box has grown for it.
   if (!dialog_error_.empty()) {
-    DrawText(kErrorStyle, ImVec2(left, y + Scaled(12)), colour::kDanger,
+    DrawText(kErrorStyle, ImVec2(left, y0 + layout.error), colour::kDanger,
              Ellipsize(kErrorStyle, dialog_error_, Scaled(544)));
-    // Uses the value measured at the top, so the step matches the box height. A message set
-    // further down shows from the next frame, when the box has grown for it.
-    y += error_line;
-  }
-  y += Scaled(26);
+  }
+  y = y0 + layout.button;
 
   // Create.
   LogDialogFocus();
